The text software-version query `PSTMGETSWVER` accepts an optional number after a comma, and today the simulated module answers it however large that number is. A query ending in `,256` or in twenty digits gets the same version sentence as one ending in `,6`, so a station that builds a nonsensical query still looks correct against the simulator. Numbers above 255 should get no answer, like other malformed queries. The query without a number, and with 0 to 255 including leading zeros, must be answered as before, as must the other text identity queries.

The text identity queries sit in `kQueries`, and each row says through the boolean `takesNumber` whether a number may follow the query after a comma. `Asks` compares the start of the body with the query, and then accepts either nothing more or, when `takesNumber` is set, a comma followed by text that passes `AllDigits`. Only the row for `PSTMGETSWVER` sets the flag.

The cause of the problem is that `AllDigits` looks at characters and never at a value. It refuses empty text and anything outside '0' to '9', and it is content with everything else. A body of `PSTMGETSWVER,256` therefore matches, and so does one whose argument is twenty digits long. Both get the fixed `PSTMVER` answer from the table, as if the number named something.

That matters because of what the simulator is for. `MakerDialogue` is documented as reading commands the way the maker's module reads them, and as giving nothing to a sentence whose form is not the maker's. If the station ever formats an uninitialised or overflowed integer into this query, the present code hides the mistake behind a normal reply. Silence is what exposes it, and silence is already how a bare comma or a letter in the argument is treated.

The limit I use is 255, so that the number is an identifier that fits in one byte. Nothing in the present table states a limit, so this value is a requirement of the task rather than something I derive from the code. It should still be checked against the maker's command description, and for that reason I want it to be a named constant that stands beside the table.

I could keep `takesNumber` and compare with 255 inside `Asks`, but then a rule of one query would sit in a function that serves every row. Replacing the boolean with an optional highest value is cleaner: an empty optional means that the query takes no number, and a value means that it takes one up to that limit. The two facts cannot contradict each other, and the rows for `PMTK605` and `PQTMVERNO` simply carry `std::nullopt`.

Another possibility is to limit the number of digits and leave `AllDigits` alone. Three digits would still let 256 to 999 through, though, and would refuse `0006`, which has the value 6 and is answered today. The limit is about the value, so the code has to read the value.

For reading it I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a sign and reports failure by throwing, so it would need extra checks around it to stay as strict as `AllDigits` is. `std::from_chars` with an `unsigned` accepts neither a sign nor white space, works directly on a `std::string_view`, and returns an error code. The file already uses `std::optional` and structured C++17 style, so this brings in nothing foreign beyond the `<charconv>` and `<system_error>` headers. `<algorithm>` was needed for `std::all_of` in `AllDigits`, and it can go together with that function.

Two conditions are needed after the call. The error code must be clear, which covers empty text, text that does not start with a digit, and a number too large for the type. The returned pointer must also equal the end of the text, because `std::from_chars` stops without an error at the first character it does not understand. Without the second check `6x` would be read as 6 and answered, while `AllDigits` refuses it today, so leaving it out would loosen the form in the middle of a change meant to tighten it.

Overflow deserves its own thought, since a handwritten loop would easily get it wrong. Take the body `PSTMGETSWVER,4294967302`. With the present lines `AllDigits` returns true and the query is answered. A loop that multiplied and added in a 32-bit `unsigned` without a check would wrap that number to 6 and answer it as well. `std::from_chars` reports `std::errc::result_out_of_range` on a platform where `unsigned` has 32 bits, so the argument has no value and `Asks` returns false. Where the type is wider, the comparison with 255 refuses it instead.

For an ordinary case just above the limit, `PSTMGETSWVER,256` is answered at present; under the new lines the argument is read as 256, the comparison with 255 fails, and `Handle` goes on to return its empty response. `PSTMGETSWVER,6` gives 6 and gets the same answer as before, and `PSTMGETSWVER,255` is still inside the range because the comparison is inclusive. `PSTMGETSWVER` alone returns true before any number is read. `PSTMGETSWVER6` is still refused, because the character after the query is not a comma.

The three answers in the table stay as they are, character for character, because tests are meant to expect them. The public interface does not move either: the table, `Asks` and the number helper are internal to this file, and both `Handle` overloads keep their signatures. The only difference a caller can notice is the empty response for a number above 255. The header describes the argument merely as N, which remains true, although it does not mention the limit.

Tests should pin down both sides of the boundary, so 255 is answered and 256 is not. They should also cover 0, a value with leading zeros such as `006`, and the number that would wrap to 6, since that last case protects against someone replacing the parser with a naive loop. Refusals that already hold are worth keeping next to them: the bare comma, `-1`, `6x`, and a number after `PMTK605`. Each of these sentences needs a correct checksum, as otherwise a refusal proves nothing about the argument.

@@ -3,12 +3,14 @@
  * lines and UBX packets have separate Handle overloads; both return an answer to send, a restart
  * to carry out, or an empty response for input they do not take. Text commands are looked up in
  * tables after their checksum is verified, except for SiRF, whose line goes to its own parser. The
- * handlers are const, so the caller performs the restart.
+ * handlers are const, so the caller performs the restart. A number that comes with a text query
+ * has to lie in the range that the query's table row allows; otherwise the query gets no answer.
  */
 #include "sim/MakerDialogue.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "nmea/NmeaChecksum.h"
 #include "sim/NmeaEpochWriter.h"
@@ -36,11 +38,21 @@
     return body;
 }
 
-bool AllDigits(std::string_view text)
-{
-    // Empty text is refused, as all_of would be true for it; a query ending in a bare comma
-    // therefore gets no answer.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of an argument written in decimal digits alone; none for empty
+// text, for any other character and for a number that an unsigned cannot hold.
+std::optional<unsigned> DecimalArgument(std::string_view text)
+{
+    // For an unsigned type from_chars accepts neither a sign nor leading space. Empty text is an
+    // error to it, so a query ending in a bare comma gets no answer, and so is a number that is
+    // too large, which therefore cannot wrap round to a small one.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // It stops without an error at the first character that is not a digit: "6x" must not pass
+    // as 6.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Wraps a reply that starts nothing: the restart kind stays empty.
@@ -67,27 +79,37 @@
     {ModuleProtocol::Teseo, "PSTMCOLD", StartKind::Cold},
 };
 
+// The highest number PSTMGETSWVER takes: what it names fits in one byte.
+constexpr unsigned kHighestSoftwareId = 255;
+
 // The text identity queries and their answers, fixed so that tests can
-// expect them (see the README). Teseo's may name what it asks for: ",N".
+// expect them (see the README). A query with a highest argument may name what
+// it asks for: ",N", with N from 0 to that number. The others take no argument.
 const struct {
     ModuleProtocol protocol;
     std::string_view query;
-    bool takesNumber;
+    std::optional<unsigned> highestArgument;
     std::string_view answer;
 } kQueries[] = {
-    {ModuleProtocol::Pmtk, "PMTK605", false, "PMTK705,AXN_5.1.7_3333_19020118,0027,SIM-PMTK,1.0"},
-    {ModuleProtocol::Pair, "PQTMVERNO", false, "PQTMVERNO,SIMPAIR01A01S,2026/01/02,03:04:05"},
-    {ModuleProtocol::Teseo, "PSTMGETSWVER", true, "PSTMVER,BINIMG_4.6.15.1_CP_LIV3FL_RTM"},
+    {ModuleProtocol::Pmtk, "PMTK605", std::nullopt, "PMTK705,AXN_5.1.7_3333_19020118,0027,SIM-PMTK,1.0"},
+    {ModuleProtocol::Pair, "PQTMVERNO", std::nullopt, "PQTMVERNO,SIMPAIR01A01S,2026/01/02,03:04:05"},
+    {ModuleProtocol::Teseo, "PSTMGETSWVER", kHighestSoftwareId, "PSTMVER,BINIMG_4.6.15.1_CP_LIV3FL_RTM"},
 };
 
-// With takesNumber, "PSTMGETSWVER" and "PSTMGETSWVER,6" match, while "PSTMGETSWVER6" does not
-// because the comma is missing.
-bool Asks(std::string_view body, std::string_view query, bool takesNumber)
+// With a highest argument of 255, "PSTMGETSWVER", "PSTMGETSWVER,6" and "PSTMGETSWVER,255" match.
+// "PSTMGETSWVER,256" does not because the number is too high, nor does "PSTMGETSWVER6" because the
+// comma is missing.
+bool Asks(std::string_view body, std::string_view query, std::optional<unsigned> highestArgument)
 {
     if (body.substr(0, query.size()) != query)
         return false;
-    const std::string_view argument = body.substr(query.size());
-    return argument.empty() || (takesNumber && argument[0] == ',' && AllDigits(argument.substr(1)));
+    const std::string_view rest = body.substr(query.size());
+    if (rest.empty())
+        return true;
+    if (!highestArgument || rest[0] != ',')
+        return false;
+    const auto argument = DecimalArgument(rest.substr(1));
+    return argument && *argument <= *highestArgument;
 }
 
 constexpr std::string_view kUbxSoftware = "ROM CORE 3.01 (107888)";
@@ -125,7 +147,7 @@
         if (restart.protocol == m_protocol && restart.command == *body)
             return Restart(restart.command, restart.kind);
     for (const auto& query : kQueries)
-        if (query.protocol == m_protocol && Asks(*body, query.query, query.takesNumber))
+        if (query.protocol == m_protocol && Asks(*body, query.query, query.highestArgument))
             return Answer(NmeaEpochWriter::Frame(query.answer));
     return {};
 }
